The code that moves values between call frames is written out by hand wherever it is needed. Shifting slots down, binding a closure's environment, handing a native function's top value back, and rebasing exception traps for generators each appear twice, buried in index casts. One comment in CallNative is also wrong: it says a consented suspension keeps the frame, although the frame is left. Please rework this so that each of these steps is stated once, StartCall reads as a short sequence, and the comment is true. Results, error texts and the order of effects must stay as they are.

The stack is a vector indexed by an unsigned type, while almost every position in the virtual machine is a signed SQInteger. Each access through such a position therefore carries a static_cast, and a simple step such as copying one slot onto another becomes a line that is mostly cast. This is harmless to the machine but costly to the reader, because the interesting part, which slot goes where, is the hardest part to see. The places I care about are those where values move between frames, closures and generators.

Several of those moves exist twice. Remove and TailCall both copy a run of slots to a lower position in ascending order. StartCall and CallNative both overwrite the frame's first slot with the object of a bound environment. CallNative has the same top-value expression in two branches. Yield and Resume contain the same trap loop, with the two vectors exchanged and the sign of the offset reversed. A correction to one copy can easily miss the other.

The trap loops are the pair I worry about most, because they must be exact inverses. The comment in Yield gives the case: a trap at 42 in a frame at 40 is saved as 2 and restored at base 100 as 102. Today that relies on one loop subtracting v->stackBase and another adding newBase, both to stackBase and to top. With a single MoveTraps that takes a signed shift, Yield passes -v->stackBase and Resume passes newBase. For the example, 42 plus -40 gives 2, and 2 plus 100 gives 102. The two directions can no longer drift apart in which fields they adjust.

Order matters in that loop as well. Each step takes the last trap of the source and appends it to the destination, so one pass reverses the order and the second pass restores it. MoveTraps keeps exactly this push, pop and adjust sequence, so two nested try blocks come back in their original nesting. A bulk copy would look simpler, but it would have to preserve the order deliberately, and I see no gain in changing how a suspended generator stores its traps.

For the slot runs I want a helper whose name states its restriction. CopySlotsDown walks upwards, which is correct for overlapping ranges only when the destination is not above the source. Both users satisfy that: Remove copies from n + 1 to n, and TailCall copies from stackBase + paramBase to stackBase. With n = 4 and top = 6, Remove currently copies slot 5 to 4 and slot 6 to 5, then nulls slot 6. The helper receives a count of 2 and does the same two copies, and the nulling still follows.

If top equals n in Remove, the present loop does not run and the slot at top is nulled. The count is then 0 and the helper does nothing, so that case holds too. A negative count also leaves the loop idle, just as the present condition i < top does. The two CheckStackAccess calls stay in front, because SlotAt is deliberately unchecked, like the plain indexing it replaces. Using GetAt instead would add a check, and with it a possible exception, to paths that have none now.

StartCall mixes three levels of detail after the frame is entered: building the vararg array, filling defaults and binding the environment. I split the first two into GatherVarArgs and FillDefaults next to it, so the function body says what happens and the helpers say how. They are file-local functions rather than SQVM members, since a new member would need a declaration in the class header, and nothing outside this file has a use for them.

Take a vararg call with newBase 20, three fixed parameters and two extra arguments. At present, slots 23 and 24 are moved into the array and nulled, and the array is then stored in slot 23. GatherVarArgs gets 23 as its first slot and 2 as its count, and does the same in the same order. With no extra arguments the loop is empty and an empty array still goes into slot 23, so the function always finds an array in its vararg parameter.

For defaults, take two default values and three of four arguments passed, so ndefaults is 1. The present loop starts at n = 1 and writes _defaultparams[1] to newBase + 3. FillDefaults points at _defaultparams + 2 - 1, which is the same element, and writes it to the first missing slot, newBase + 3. The pointer form removes the second counter, slot, which the present loop has to advance inside an index expression. I keep the ndefaults condition at the call, so a call with all its arguments does not enter the helper.

Binding an environment is only two lines, but they express a rule: a bound object replaces whatever the caller passed as this. BindEnvironment takes the slot and the weak reference, so StartCall and CallNative share the rule without the helper having to know how either of them entered its frame. In CallNative it stays after the free variables are copied in, and in StartCall it stays after the varargs or defaults, so the sequence of writes is unchanged.

The end of CallNative is where the structure hides the logic. The suspension branch and the positive branch assign the same value to retval, and they are separated by the error branch. The comment above them says that a consented suspension keeps the frame, yet that branch falls through to the shared LeaveFrame just like the positive one. Anyone reasoning about resuming a suspended VM from that comment would start from a false premise. I want the code to decide failure first and then compute the result once.

With suspend set from ret == SQ_SUSPEND_FLAG, the error case is ret < 0 && !suspend. A native that returns -1 leaves the frame, raises lastError again and fails, as now. A consented -666 sets suspend, takes the top value and leaves the frame. A result of 1 takes the top value with suspend false, and 0 gives null. The suspension without consent is already rejected just before this point, so it never reaches the new condition.

Reference lifetime needs some care with helpers that take SQObjectPtr references, because growth of the stack can move its storage. None of the helpers enters a frame or grows the stack, and SlotAt's comment states the limit. MoveValue assigns first and nulls the source afterwards, as both present loops do, so the value always has an owner. As for speed, these are small static functions in the same file, which the compiler can probably inline, so I expect no measurable cost on the call path.

Tests should pin the behaviour rather than the helpers. Useful cases are a vararg function called with no, one and several extra arguments, a function with two defaults called with each accepted count, and closures bound with an environment on both the script and the native side. A generator that yields inside two nested try blocks, is resumed at a different stack depth and then throws would check the traps. For natives, I would cover the results 0, 1 and -1 and a permitted suspension, checking the returned value and the stack top after each one.

@@ -16,6 +16,49 @@
 #include "sqtable.h"
 #include "squserdata.h"
 #include "sqvm.h"
+
+// ---- moving values ------------------------------------------------------------------------------
+
+// The value at an index of the whole stack. The index is not checked, and the reference holds only
+// until the stack grows.
+static inline SQObjectPtr& SlotAt(SQVM* v, SQInteger index)
+{
+    return v->stack[static_cast<SQUnsignedInteger>(index)];
+}
+
+// Copies count slots to a lower position. The walk ascends, so the two ranges may overlap.
+static void CopySlotsDown(SQVM* v, SQInteger to, SQInteger from, SQInteger count)
+{
+    for (SQInteger i = 0; i < count; i++)
+        SlotAt(v, to + i) = SlotAt(v, from + i);
+}
+
+// The source is nulled only after the destination holds the value.
+static void MoveValue(SQObjectPtr& to, SQObjectPtr& from)
+{
+    to = from;
+    from.Null();
+}
+
+// A bound environment replaces the value in the frame's first slot; without one, self stays.
+static void BindEnvironment(SQObjectPtr& self, const SQWeakRef* env)
+{
+    if (env)
+        self = env->_obj;
+}
+
+// Moves the last count traps to the end of another list and adds shift to their stack positions.
+// They go one by one from the end, so each move reverses their order.
+static void MoveTraps(ExceptionsTraps& from, ExceptionsTraps& to, SQInteger count, SQInteger shift)
+{
+    for (SQInteger i = 0; i < count; i++) {
+        to.push_back(from.top());
+        from.pop_back();
+        SQExceptionTrap& et = to.back();
+        et.stackBase += shift;
+        et.top += shift;
+    }
+}
 
 // ---- life ---------------------------------------------------------------------------------------
 
@@ -94,9 +137,8 @@
     n = (n >= 0) ? n + stackBase - 1 : top + n;
     CheckStackAccess(n);
     CheckStackAccess(top);
-    for (SQInteger i = n; i < top; i++)
-        stack[static_cast<SQUnsignedInteger>(i)] = stack[static_cast<SQUnsignedInteger>(i + 1)];
-    stack[static_cast<SQUnsignedInteger>(top)].Null();
+    CopySlotsDown(this, n, n + 1, top - n);
+    SlotAt(this, top).Null();
     top--;
 }
 
@@ -283,6 +325,27 @@
 
 // ---- calls --------------------------------------------------------------------------------------
 
+// Moves the nvargs extra arguments, which start at slot first, into a new array; the array then
+// takes slot first, right after the fixed parameters.
+static void GatherVarArgs(SQVM* v, SQInteger first, SQInteger nvargs)
+{
+    SQArray* arr = SQArray::Create(_ss(v), nvargs);
+    SQObjectPtr arrp(arr);
+    for (SQInteger n = 0; n < nvargs; n++)
+        MoveValue(arr->_values[static_cast<SQUnsignedInteger>(n)], SlotAt(v, first + n));
+    SlotAt(v, first) = arrp;
+}
+
+// Missing parameters, which start at slot first, take the last defaults: with 2 defaults and 3 of
+// 4 arguments passed, the fourth parameter gets _defaultparams[1].
+static void FillDefaults(SQVM* v, SQInteger first, const SQClosure* closure, SQInteger ndefaults)
+{
+    const SQObjectPtr* defaults =
+        closure->_defaultparams + closure->_function->_ndefaultparams - ndefaults;
+    for (SQInteger n = 0; n < ndefaults; n++)
+        SlotAt(v, first + n) = defaults[n];
+}
+
 bool SQVM::StartCall(SQClosure* closure, SQInteger target, SQInteger nArgs, SQInteger newBase,
                      bool tailCall)
 {
@@ -321,31 +384,11 @@
     // The frame holds the closure before anything below can release the caller's references.
     currentFrame->closure = closure;
 
-    if (func->_varparams) {
-        SQArray* arr = SQArray::Create(_ss(this), nvargs);
-        SQObjectPtr arrp(arr);
-        SQInteger pbase = newBase + paramsSize;
-        // Each extra argument is moved into the array and its slot nulled; the array then takes
-        // the slot after the fixed parameters.
-        for (SQInteger n = 0; n < nvargs; n++) {
-            arr->_values[static_cast<SQUnsignedInteger>(n)] = stack[static_cast<SQUnsignedInteger>(pbase)];
-            stack[static_cast<SQUnsignedInteger>(pbase)].Null();
-            pbase++;
-        }
-        stack[static_cast<SQUnsignedInteger>(newBase + paramsSize)] = arrp;
-    }
-    else if (ndefaults) {
-        SQInteger ndef = func->_ndefaultparams;
-        SQInteger slot = nArgs;
-        // Missing parameters take the last defaults: with 2 defaults and 3 of 4 arguments passed,
-        // slot 3 gets _defaultparams[1].
-        for (SQInteger n = ndef - ndefaults; n < ndef; n++)
-            stack[static_cast<SQUnsignedInteger>(newBase + slot++)] = closure->_defaultparams[n];
-    }
-
-    // A bound environment replaces the value in the frame's first slot.
-    if (closure->_env)
-        stack[static_cast<SQUnsignedInteger>(newBase)] = closure->_env->_obj;
+    if (func->_varparams)
+        GatherVarArgs(this, newBase + paramsSize, nvargs);
+    else if (ndefaults)
+        FillDefaults(this, newBase + nArgs, closure, ndefaults);
+    BindEnvironment(SlotAt(this, newBase), closure->_env);
 
     currentFrame->literals = func->_literals;
     currentFrame->ip = func->_instructions;
@@ -379,9 +422,7 @@
     // closure.
     SQObjectPtr keep(closure);
     SQInteger lastTop = top;
-    for (SQInteger i = 0; i < nParams; i++)
-        stack[static_cast<SQUnsignedInteger>(stackBase + i)] =
-            stack[static_cast<SQUnsignedInteger>(stackBase + paramBase + i)];
+    CopySlotsDown(this, stackBase, stackBase + paramBase, nParams);
     // The new call reuses the current frame record and its target, so its result goes where the
     // replaced call's result would have gone.
     if (!StartCall(closure, currentFrame->target, nParams, stackBase, true))
@@ -436,9 +477,8 @@
 
     SQInteger outers = static_cast<SQInteger>(nclosure->_noutervalues);
     for (SQInteger i = 0; i < outers; i++)
-        stack[static_cast<SQUnsignedInteger>(newBase + nArgs + i)] = nclosure->_outervalues[i];
-    if (nclosure->_env)
-        stack[static_cast<SQUnsignedInteger>(newBase)] = nclosure->_env->_obj;
+        SlotAt(this, newBase + nArgs + i) = nclosure->_outervalues[i];
+    BindEnvironment(SlotAt(this, newBase), nclosure->_env);
 
     SQInteger ret;
     bool maySuspend;
@@ -468,24 +508,20 @@
         Raise_Error("cannot suspend through native calls/metamethods");
         return false;
     }
-    // A consented suspension keeps the frame and reports the top value as the result.
-    if (ret == SQ_SUSPEND_FLAG) {
-        suspend = true;
-        retval = (top > 0) ? stack[static_cast<SQUnsignedInteger>(top - 1)] : SQObjectPtr();
-    }
-    else if (ret < 0) {
-        // On a negative result, the error already in lastError is kept.
+    // From here on SQ_SUSPEND_FLAG means a consented suspension. On any other negative result, the
+    // error already in lastError is kept.
+    suspend = ret == SQ_SUSPEND_FLAG;
+    if (ret < 0 && !suspend) {
         LeaveFrame();
         Raise_Error(lastError);
         return false;
     }
-    else if (ret) {
-        // A positive result returns the top value; zero returns null.
-        retval = (top > 0) ? stack[static_cast<SQUnsignedInteger>(top - 1)] : SQObjectPtr();
-    }
-    else {
+    // A suspension and a positive result both report the top value, and zero returns null; the
+    // frame is left in all three cases.
+    if (ret)
+        retval = (top > 0) ? SlotAt(this, top - 1) : SQObjectPtr();
+    else
         retval.Null();
-    }
     LeaveFrame();
     return true;
 }
@@ -675,13 +711,7 @@
     // as 102. Moving the traps one by one reverses their order, and Resume reverses them back.
     _ci = *v->currentFrame;
     _ci.generator = nullptr;
-    for (SQInteger i = 0; i < _ci.trapCount; i++) {
-        _etraps.push_back(v->exceptionTraps.top());
-        v->exceptionTraps.pop_back();
-        SQExceptionTrap& et = _etraps.back();
-        et.stackBase -= v->stackBase;
-        et.top -= v->stackBase;
-    }
+    MoveTraps(v->exceptionTraps, _etraps, _ci.trapCount, -v->stackBase);
     _state = eSuspended;
     return true;
 }
@@ -717,22 +747,13 @@
     // A resumed frame is the root of an activation only when the activation says so.
     ci->isRoot = SQFalse;
 
-    for (SQInteger i = 0; i < _ci.trapCount; i++) {
-        v->exceptionTraps.push_back(_etraps.top());
-        _etraps.pop_back();
-        SQExceptionTrap& et = v->exceptionTraps.back();
-        et.stackBase += newBase;
-        et.top += newBase;
-    }
+    MoveTraps(_etraps, v->exceptionTraps, _ci.trapCount, newBase);
     // A saved weak this is turned back into the object; the other slots are moved back and nulled
     // in the generator.
     SQObjectPtr& self = _stack[0];
-    v->stack[static_cast<SQUnsignedInteger>(newBase)] =
-        (sq_type(self) == OT_WEAKREF) ? SQObjectPtr(_weakref(self)->_obj) : self;
-    for (SQInteger n = 1; n < size; n++) {
-        v->stack[static_cast<SQUnsignedInteger>(newBase + n)] = _stack[static_cast<SQUnsignedInteger>(n)];
-        _stack[static_cast<SQUnsignedInteger>(n)].Null();
-    }
+    SlotAt(v, newBase) = (sq_type(self) == OT_WEAKREF) ? SQObjectPtr(_weakref(self)->_obj) : self;
+    for (SQInteger n = 1; n < size; n++)
+        MoveValue(SlotAt(v, newBase + n), _stack[static_cast<SQUnsignedInteger>(n)]);
     _state = eRunning;
     if (v->debugHookEnabled)
         v->CallDebugHook('c');
